Clean up the refusal checks in the request envelope tests. The checks on the member and size limits read the error straight from the parse result, and `Expected::error()` aborts when the request was accepted. A limit that stops working would therefore kill the test program instead of failing one check. The same tests also spell out the same request text and nested arrays by hand several times, so the cases are hard to compare. An accepted request should show up as an ordinary failure, and the repeated text should go. The limits and reply texts being checked must stay as they are.

The refusal tests check the same thing in two ways. The table loop in `RefusesWhatIsNotARequestWithOneReasonEach` stores the envelope, asserts that it has no value, and then compares `error()` with the expected reply. The size and member test skips the middle step and calls `parse_request_envelope(...).error()` directly inside `EXPECT_EQ`. `Expected::error()` calls `std::abort()` when the value is held, so the second form is only safe while the parser behaves correctly.

That matters most in exactly the case these tests exist for. Suppose the member count were off by one and `members(kMaxRequestMembers + 1)` were accepted. Under the present lines the `error()` call aborts the process, so gtest prints no comparison and no later test in that binary runs. I want the same fault to read as a plain mismatch against "bad request: more than 65536 object members".

One option is to repeat the table loop's store, assert and compare steps at each limit check. That would be safe, but it adds three more copies of a pattern that already exists. I prefer one small function, `refusal`, which parses the text and returns the error, or the word "accepted" when there is none. No expected reply equals "accepted", so an accepted request still fails its check, and the failure message says what happened. The table loop then needs a single `EXPECT_EQ`. Its former `ASSERT_FALSE` left the test at the first accepted case, whereas the loop now carries on and reports the remaining cases too.

The other repetition is in the inputs. The frame `{"cmd": "x", "args": ...}` is written out in the member generator, in the colon check and in the large request, and the depth case has the same frame with "a" as the command. The run of `kMaxJsonDepth` opening and closing brackets also appears twice. `request_with` takes the payload as JSON text and supplies the frame, and `nested_arrays` builds the brackets. The depth case's command becomes "x", which does not affect its nesting: the enclosing object plus 512 arrays still makes 513 levels, one more than the limit. The bare array case still stops at 512 and should still be refused for not being an object.

The large request needs the most care, because its exact length is the point of the check. Today it is built by resizing to `kMaxRequestBytes - 3` and appending the three closing characters, and the oversized version is made by inserting one character three places before the end. Both steps depend on the reader knowing that the tail is three characters long. I would rather measure the request with an empty string, which is 34 bytes, and fill the rest. That leaves `room` at 67108864 minus 34, or 67108830 characters, and the oversized request simply uses `room + 1`.

The resulting texts are the same as before. With `room` characters the request is exactly 67108864 bytes and must be accepted; with one more it is 67108865 bytes and must be refused with "bad request: larger than 64 MiB". I keep the `ASSERT_EQ` on `big.size()`, so a mistake in the arithmetic stops the test before the limit checks can mislead anyone. The small lambda that wraps a string under "json" also serves the check with 100,000 colons, so that check and the size checks differ only in the string they carry.

The member generator keeps its loop and its `count - 2`, since the request's own "cmd" and "args" still count towards the limit. For a count of 4 it yields `{"cmd": "x", "args": {"0":0,"1":0}}` both now and afterwards. The variant with a trailing "]" still appends it outside the finished request, so the text stays broken and the check still shows that the member count is reported first.

The helpers belong in this file's anonymous namespace, because they describe test inputs and not anything the program needs. I leave the accepting checks on `has_value()`, which is safe in either state. The existing expectations already pin the behaviour, so no further case is required; what has to hold is that each reply text and each boundary is still compared exactly.

@@ -11,6 +11,23 @@
   const char* cmd;
   const char* args;  // JSON text
 };
+
+// The reply `text` is refused with. Expected::error() aborts the test program when the
+// request was accepted, so that case gets a text of its own, which no check expects.
+std::string refusal(std::string_view text) {
+  auto envelope = parse_request_envelope(text);
+  return envelope.has_value() ? "accepted" : envelope.error();
+}
+
+// As many arrays as `depth`, one inside the other.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A request with `args`, given as JSON text, as its payload.
+std::string request_with(const std::string& args) {
+  return R"({"cmd": "x", "args": )" + args + "}";
+}
 
 TEST(RequestEnvelope, ReadsIdNameAndArguments) {
   const GoodCase cases[] = {
@@ -44,50 +61,44 @@
       {R"({"id": 5})", "bad request: \"cmd\" must be a string"},
       {R"({"id": 6, "cmd": 7})", "bad request: \"cmd\" must be a string"},
       {R"({"cmd": null})", "bad request: \"cmd\" must be a string"},
-      {std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'),
-       "bad request: a request must be a JSON object"},
-      {"{\"cmd\": \"a\", \"args\": " + std::string(kMaxJsonDepth, '[') +
-           std::string(kMaxJsonDepth, ']') + "}",
-       "bad request: nested deeper than 512 levels"},
+      {nested_arrays(kMaxJsonDepth), "bad request: a request must be a JSON object"},
+      {request_with(nested_arrays(kMaxJsonDepth)), "bad request: nested deeper than 512 levels"},
   };
   for (const auto& [text, reply] : cases) {
     SCOPED_TRACE(text.substr(0, 60));
-    auto envelope = parse_request_envelope(text);
-    ASSERT_FALSE(envelope.has_value());
-    EXPECT_EQ(envelope.error(), reply);
+    EXPECT_EQ(refusal(text), reply);
   }
 }
 
 TEST(RequestEnvelope, RefusesRequestsOverTheSizeAndMemberLimitsBeforeParsing) {
   auto members = [](std::size_t count) {
-    std::string text = R"({"cmd": "x", "args": {)";
+    std::string text = "{";
     for (std::size_t i = 0; i < count - 2; ++i) {
       if (i > 0) text += ',';
       text += '"' + std::to_string(i) + "\":0";
     }
-    return text + "}}";
+    return request_with(text + "}");
   };
   // The request's own "cmd" and "args" count too.
   auto at_limit = parse_request_envelope(members(kMaxRequestMembers));
   ASSERT_TRUE(at_limit.has_value()) << at_limit.error();
   EXPECT_EQ(at_limit->args.size(), kMaxRequestMembers - 2);
-  EXPECT_EQ(parse_request_envelope(members(kMaxRequestMembers + 1)).error(),
+  EXPECT_EQ(refusal(members(kMaxRequestMembers + 1)),
             "bad request: more than 65536 object members");
   // Not even parsed: neither the broken text nor the deep nesting is what it reports.
-  EXPECT_EQ(parse_request_envelope(members(kMaxRequestMembers + 1) + "]").error(),
+  EXPECT_EQ(refusal(members(kMaxRequestMembers + 1) + "]"),
             "bad request: more than 65536 object members");
 
   // Colons inside strings are text, which only the size limit bounds.
-  std::string colons(100'000, ':');
-  EXPECT_TRUE(
-      parse_request_envelope(R"({"cmd": "x", "args": {"json": ")" + colons + "\"}}").has_value());
-  std::string big = R"({"cmd": "x", "args": {"json": ")";
-  big.resize(kMaxRequestBytes - 3, 'x');
-  big += "\"}}";
+  auto with_json = [](const std::string& json) {
+    return request_with(R"({"json": ")" + json + "\"}");
+  };
+  EXPECT_TRUE(parse_request_envelope(with_json(std::string(100'000, ':'))).has_value());
+  const std::size_t room = kMaxRequestBytes - with_json("").size();
+  const std::string big = with_json(std::string(room, 'x'));
   ASSERT_EQ(big.size(), kMaxRequestBytes);
   EXPECT_TRUE(parse_request_envelope(big).has_value());
-  big.insert(big.size() - 3, "x");
-  EXPECT_EQ(parse_request_envelope(big).error(), "bad request: larger than 64 MiB");
+  EXPECT_EQ(refusal(with_json(std::string(room + 1, 'x'))), "bad request: larger than 64 MiB");
   EXPECT_EQ(request_too_large_text(), "bad request: larger than 64 MiB");
 }
 
